The code that refuses a bad option value repeats itself. The units, jobs, curve tolerance and gap setters each spell out the same "needs …, not '…'" sentence. The two length options also carry their own copies of one number check, differing only in the smallest length they take, so a correction to one can miss the other. Fetching an option's value is more deeply nested than its few cases need. Please have the wording and the length rule stated once and make the value fetching easier to follow. Accepted values, stored results and message texts must stay exactly as they are.

I start with the four setters that can refuse a value with a "needs …, not '…'" message: SetUnits, SetJobs, SetCurveTolerance and SetGap. Each one concatenates the same pieces by hand, which are the option's name in single quotes, the word "needs", a description of what is wanted, and the refused text passed through PrintableText. Only the description and the value differ between them. SetMarks and OptionValue build the same opening, "option '" plus the name plus a closing quote, and then go on differently.

The stronger duplication is in the two length setters. SetCurveTolerance and SetGap both declare a double, compute the end of the text, call DoubleFromChars, and test the same four conditions in the same order. The only differences are the lower bound, which is kMinCurveTolerance in one and 0.0 in the other, the description used in the message, and the member that receives the result. The comment in SetGap even says that it applies the same whole-text rule as the curve tolerance, so the sameness is intended and not a coincidence.

This matters because the check is subtle. It has to look at the error code, at where parsing stopped, at finiteness and at the bound, and dropping any one of them lets some wrong input through. With two copies, someone who changes the rule for one option has to remember the other, and nothing in the code would point out a miss.

I therefore want three small helpers next to JobsWhat. OptionText gives the quoted opening. WrongValue builds the whole UsageError from the name, the description and the refused value. LengthValue reads a finite length of at least a given minimum, and throws what WrongValue returns when the text is no such length. The setters then say only what is particular to their option.

WrongValue returns the exception and leaves the throw to the caller. A helper that throws by itself would also work, but then the throw would no longer show in SetUnits and SetJobs, and a reader would have to know that the helper never returns. With `throw WrongValue(...)`, the control flow of those setters reads as it does today.

For the lengths I considered a setter template over a member pointer, in the manner of the flag and text setters. It suits this pair badly, because curveTolerance is a std::optional<double> while gap is a plain double, and the bound and the description would have to become template arguments too. A function that returns a double avoids all of that: both members accept the result by ordinary assignment, and each setter keeps the signature that the option table's `apply` expects.

Take `--gap "5 mm"` as an example. Today SetGap calls DoubleFromChars, which reads 5 and stops at the space, so `end` differs from `last` and the setter throws "option '--gap' needs a length in the drawing's units, at least 0, not '5 mm'". Under the new code SetGap passes 0.0 and kGapWhat to LengthValue, the same comparison of `end` with `last` fails, and WrongValue joins the same pieces into the same sentence. For `--gap 2.5`, both versions store 2.5.

A less obvious input is `--gap 1e999`. DoubleFromChars reports result_out_of_range, has consumed the whole text, and leaves the value untouched at 0.0. Since 0.0 is finite and satisfies a minimum of 0, only the test of the error code refuses this input. That is why LengthValue must keep that test even though it looks redundant beside the other three, and I want the comment there to say so.

The remaining boundaries carry over as well. The comparison stays in its negated form, `!(value >= minimum)`, so a value equal to the minimum is accepted: 0 for the gap, and exactly kMinCurveTolerance, which is 1e-6, for the curve tolerance. A text such as "nan" or "inf" is parsed successfully and then refused by std::isfinite. "-1" is refused for both options, because it lies below either bound.

In SetJobs only the throw changes. The range test on `jobs` stays in place, and JobsWhat still supplies the description, so `--jobs 0` is still told that the option needs a whole number of jobs from 1 to 1024, not '0'. In SetUnits the description is composed as "a unit (" plus the names plus ")", and the ", not '" that used to follow the bracket now comes from WrongValue, so the sentence comes out unchanged.

OptionValue is awkward for a different reason. It declares `value` before it knows whether the option takes one, puts the whole ordinary case into an else branch, and compares `equals` with npos in two places. I give that comparison a name, `attached`, and let an option without a value leave the function at once, either with the "takes no value" refusal or with an empty string. What remains is one level shallower: the attached text, or else the next argument, and then the check for an empty value.

The delicate part there is the increment of `i`. It must happen only when the value comes from the next argument, because that is how the caller's loop knows to skip it. The flattened version keeps `args[++i]` in the same branch, behind the same bound of `i + 1 < args.size()`. The attached branch reads `args[i]` before anything could move the index. So `--json=1` still gives "option '--json' takes no value", and `--gap=` still reaches the empty-value refusal, which names definition.valueWhat.

SetMarks keeps its own message, because the text after the colon comes from ParseMarks and does not follow the "needs …, not '…'" pattern. It takes only the opening from OptionText. The comments have to follow the code: the explanation of the whole-text rule moves to LengthValue, and SetGap keeps the reason why it converts nothing, which is that the drawing's unit is not known until the file is read.

Nothing outside these functions should need to change, since the helpers have internal linkage and UsageError is already public. The regions tests already expect a gap of 2.5, a gap of 0 and a UsageError for bad gaps. If I add to the tests, I would pin the full message for one bad value of each of the four setters, a curve tolerance of exactly 1e-6, an out-of-range text such as 1e999 for both lengths, and the cases of an attached, a following and a missing value. These checks should pass both before and after the change, which is the point of this cleanup.

@@ -32,6 +32,35 @@
     return "a whole number of jobs from 1 to " + std::to_string(kMaxJobs);
 }
 
+// How a refusal that concerns one option's value begins; `name` is the option as it was written.
+std::string OptionText(const std::string& name) {
+    return "option '" + name + "'";
+}
+
+// The refusal of a value: what the option needs, and what it was given instead. Returned, not
+// thrown, so that the `throw` stands where the value is checked.
+UsageError WrongValue(const std::string& name, const std::string& what, const std::string& value) {
+    return UsageError(OptionText(name) + " needs " + what + ", not '" + PrintableText(value) +
+                      "'");
+}
+
+// The length that `text` states, finite and at least `minimum`; anything else is refused with
+// `what` as the thing needed.
+double LengthValue(const std::string& name, const std::string& text, double minimum,
+                   const std::string& what) {
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = DoubleFromChars(text.data(), last, value);
+    // The number must use up the whole text, so "0.5mm" is refused because parsing stops before
+    // "mm". The error code counts by itself: "1e999" is used up whole and leaves `value` at 0,
+    // which a minimum of 0 would let through. Infinity and NaN are refused by isfinite, and the
+    // negated comparison would refuse a NaN as well. Exactly `minimum` is accepted.
+    if (error != std::errc() || end != last || !std::isfinite(value) || !(value >= minimum)) {
+        throw WrongValue(name, what, text);
+    }
+    return value;
+}
+
 // The member pointer is a template argument, so each flag gets a plain function with the signature
 // the table's `apply` expects. The unnamed parameters are the option's name and its value, which
 // is empty for a flag. Giving a flag twice changes nothing.
@@ -56,8 +85,7 @@
 
 void SetUnits(Options& options, const std::string& name, const std::string& unit) {
     if (!UnitNamed(unit)) {
-        throw UsageError("option '" + name + "' needs a unit (" + UnitNames(", ") + "), not '" +
-                         PrintableText(unit) + "'");
+        throw WrongValue(name, "a unit (" + UnitNames(", ") + ")", unit);
     }
     // Keeps the name rather than the unit found: ReadingOptions looks it up again, and this check
     // ensures that the lookup succeeds.
@@ -100,8 +128,7 @@
     // to that.
     const unsigned long jobs = digits ? std::stoul(text) : 0;
     if (jobs < 1 || jobs > kMaxJobs) {
-        throw UsageError("option '" + name + "' needs " + JobsWhat() + ", not '" +
-                         PrintableText(text) + "'");
+        throw WrongValue(name, JobsWhat(), text);
     }
     options.jobs = static_cast<unsigned>(jobs);
 }
@@ -118,36 +145,16 @@
 }
 
 void SetCurveTolerance(Options& options, const std::string& name, const std::string& text) {
-    double value = 0.0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = DoubleFromChars(text.data(), last, value);
-    // The number must use up the whole text, so "0.5mm" is refused because parsing stops before
-    // "mm". Infinity and NaN are refused by isfinite, and the negated comparison would refuse a
-    // NaN as well. A value of exactly kMinCurveTolerance is accepted.
-    if (error != std::errc() || end != last || !std::isfinite(value) ||
-        !(value >= kMinCurveTolerance)) {
-        throw UsageError("option '" + name + "' needs " + kCurveToleranceWhat + ", not '" +
-                         PrintableText(text) + "'");
-    }
-    options.curveTolerance = value;
+    options.curveTolerance = LengthValue(name, text, kMinCurveTolerance, kCurveToleranceWhat);
 }
 
 const char* const kGapWhat = "a length in the drawing's units, at least 0";
 
-// Any finite length from 0 on (0 bridges nothing); its unit is the drawing's, converted as its
-// coordinates are.
+// Any finite length from 0 on (0 bridges nothing). Its unit is the drawing's, converted as its
+// coordinates are; no conversion happens here, because that unit is not known until the file is
+// read.
 void SetGap(Options& options, const std::string& name, const std::string& text) {
-    double value = 0.0;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = DoubleFromChars(text.data(), last, value);
-    // The same whole-text rule as for the curve tolerance, but with 0 allowed: "0" is stored, "-1"
-    // and "5 mm" are refused. No conversion happens here, because the drawing's unit is not known
-    // until the file is read.
-    if (error != std::errc() || end != last || !std::isfinite(value) || !(value >= 0.0)) {
-        throw UsageError("option '" + name + "' needs " + kGapWhat + ", not '" +
-                         PrintableText(text) + "'");
-    }
-    options.gap = value;
+    options.gap = LengthValue(name, text, 0.0, kGapWhat);
 }
 
 void SetMarks(Options& options, const std::string& name, const std::string& list) {
@@ -157,7 +164,7 @@
     try {
         options.marks = ParseMarks(list);
     } catch (const std::invalid_argument& error) {
-        throw UsageError("option '" + name + "': " + error.what());
+        throw UsageError(OptionText(name) + ": " + error.what());
     }
 }
 
@@ -178,27 +185,27 @@
 // (which `i` then moves past), whatever that holds; empty for an option that takes none.
 std::string OptionValue(const OptionDefinition& definition, const std::vector<std::string>& args,
                         std::size_t& i, const std::string& name, std::size_t equals) {
-    const std::string& arg = args[i];
+    const bool attached = equals != std::string::npos;
+    if (definition.valueName.empty()) {
+        if (attached) {
+            throw UsageError(OptionText(name) + " takes no value");
+        }
+        return {};
+    }
     std::string value;
-    if (definition.valueName.empty()) {
-        if (equals != std::string::npos) {
-            throw UsageError("option '" + name + "' takes no value");
-        }
-    } else {
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // Moving `i` here makes ParseOptions' loop skip the value. The argument is taken even
-            // if it looks like an option: in "-o --json", the report goes into a file called
-            // "--json" and JSON is not switched on.
-            value = args[++i];
-        }
-        // Covers three cases with one message: no argument left, an empty next argument, and an
-        // attached value with nothing after the equals sign, as in "--layer=". The setters rely on
-        // never getting an empty value.
-        if (value.empty()) {
-            throw UsageError("option '" + name + "' needs " + definition.valueWhat);
-        }
+    if (attached) {
+        value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        // Moving `i` here makes ParseOptions' loop skip the value. The argument is taken even if
+        // it looks like an option: in "-o --json", the report goes into a file called "--json" and
+        // JSON is not switched on.
+        value = args[++i];
+    }
+    // Covers three cases with one message: no argument left, an empty next argument, and an
+    // attached value with nothing after the equals sign, as in "--layer=". The setters rely on
+    // never getting an empty value.
+    if (value.empty()) {
+        throw UsageError(OptionText(name) + " needs " + definition.valueWhat);
     }
     return value;
 }
